The engine list and the colour source list in the filter's dialog are spelled out separately wherever the settings code touches them: the defaults, the dialog, the handler that shows or hides the file fields, and the reading back. A misspelt value in one place still compiles and quietly selects the automatic colour source or the CPU engine. Declare each engine and each colour source once, so that those places cannot disagree and another file-based source is one entry. Saved scenes, defaults, texts, their order and the resulting effect settings must stay as they are.

Two settings in this code are choices from a list: the engine, stored under "backend", and the colour source, stored under "color_source". The levelled effects already sit in a table that defaults, dialog and reading back share. These two choices do not, and the comment at the top of the file admits it, saying that the colour and engine keys are literals that must be kept equal by hand.

The colour source is the worse of the two. Its key appears in setDefaults, makeProperties, colorSourceChanged and effectSettingsFrom. The values "table" and "reference" appear in the list, in the visibility handler and in the conditional that fills wanted.color. The file keys "color_table" and "color_reference" are repeated across the same functions. The engine repeats less, but "cpu" is both a default and a list value, and "gpu" is both a list value and the string that effectSettingsFrom compares against.

What makes this awkward is that a mismatch fails silently. These are all string literals, so the compiler has nothing to check. If the list stored "lut" while the reader still compared with "table", the conditional would fall through to "auto" and the user would get automatic correction instead of the chosen .cube file. A misspelt "gpu" would likewise end up as Backend::cpu. Neither case produces an error at the point of the mistake.

I want one row per choice, holding everything the functions need to know about it. For an engine that is the stored value, the title in the list and the Backend enumerator. For a colour source it is the stored value and the title, plus the settings key, title and file types of its file field. The automatic source needs no file, so those last three members are null in its row.

The simplest alternative is to name each string as a constant and leave the functions as they are. That would catch misspellings, but a new colour source would still need another list entry, another path field, another visibility check and another branch in the conditional. The relation between a source and its file would also remain implied by four pieces of code. A table states that relation directly, and it is the form the file already uses for levels. The two keys, "backend" and "color_source", belong to the lists and not to any row, so plain constants suit them.

Both choices treat an unknown value in the same way today. An unrecognised colour source counts as "auto", and any engine string other than "gpu" counts as the CPU. In both lists that fallback is also the default and the first entry shown. I can therefore make one rule for both tables: the first row is the default and stands in for a stored value that is in no row. The comment above the tables has to say so, because reordering the rows would now change the default as well as the dialog.

The two row types differ, but looking up a row and filling a list need only the value and title members. Two small function templates, chosen and addChoices, can therefore serve both tables. Taking the table by reference keeps its array type, so a range-based for loop works without passing a length. chosen returns a reference to a row of a namespace-scope constexpr array, so nothing can dangle. It compares through a std::string, because comparing two const char* values would compare addresses.

In colorSourceChanged I look up the current row once and then go over the sources that have a file, showing a field only when its row is the current one. Comparing row addresses is sound here, since both references point into the same array. With "auto", or with a value that is in no row, the current row is the first one, which has no file, so both file fields are hidden exactly as they are now. The null check on obs_properties_get stays, and so does returning true so that the dialog refreshes.

In effectSettingsFrom, a source with a file yields the path stored under its key, and a source without one yields its own stored value. For the automatic source that value is "auto", which is also the text EffectSettings::color expects. The two meanings of that one string now meet in the row, so the struct comment should mention it. A file source with no file picked still gives an empty text, which means no colour correction.

Take a scene with "color" ticked, "color_source" at "table" and "color_table" at "/luts/warm.cube". The present conditional matches "table" and sets wanted.color to "/luts/warm.cube". With the tables, chosen returns the second colour row, its file member is "color_table", and the same path is read. If "color_source" holds "gradient" instead, today neither comparison matches and the result is "auto". The lookup then returns the first row, whose file is null, and the result is "auto" again.

The engine works the same way. A stored "gpu" gives Backend::gpu, whose value is 2, both through the present comparison and through the second engine row. A stored "vulkan" gives Backend::cpu, value 1, today because it is not "gpu" and afterwards because no row matches. An empty string takes the same path to the CPU engine.

The stored strings must not change, because OBS keeps them with the user's scenes. The rows therefore carry the present keys and values character for character. The dialog keeps its order too: the CPU engine before the GPU one, then in the colour group the source list, the colour table field, the reference picture field and the strength slider. The handler is still attached to the source list before the file fields are added. The functions keep their signatures, so the filter that calls setDefaults, makeProperties and effectSettingsFrom needs no change.

The comment at the top has to change, since it says that the colour and engine keys are kept equal by hand. It should name the three tables and keep the warning for the settings that still have no row, such as the replacement switch and the preset. I leave those alone: they are single switches or numbers without a list of values, so a table would gain little for them.

A test should pin the behaviour that the rewrite could disturb. It should check that the defaults are "auto" and "cpu", and that each of the three sources gives the expected colour text, including the empty text for a file source with no file. It should also check that unknown strings fall back to "auto" and Backend::cpu, and that the handler shows only the matching file field. Checking the stored values of the list items, in order, would protect saved scenes against a careless renaming of a row.

@@ -1,10 +1,10 @@
 /*
  * Turns OBS's stored settings into an EffectSettings, and supplies the defaults and the dialog
- * that fill them. The table of levelled effects drives all three: defaults, dialog and reading
- * back loop over it or look rows up in it, so their keys agree. Replacement, removal, colour,
- * engine and preset have no row; their keys are literals repeated in setDefaults, makeProperties
- * and effectSettingsFrom and must be kept equal by hand. No state is kept here: OBS holds the
- * values between calls.
+ * that fill them. Three tables drive all three: the levelled effects, the engines and the colour
+ * sources. Defaults, dialog and reading back loop over them or look rows up in them, so their keys
+ * and stored values agree. The other settings have no row; their keys are literals repeated in
+ * setDefaults, makeProperties and effectSettingsFrom and must be kept equal by hand. No state is
+ * kept here: OBS holds the values between calls.
  */
 #include "filter_settings.h"
 
@@ -92,15 +92,70 @@
     return group;
 }
 
+// The settings that are a choice from a list: the engine and the colour source. Each has a table
+// with one row per choice, in the order of the list. The first row is the default and also stands
+// in for a stored value that is in no row. Keys and values are saved with the user's scenes, so
+// renaming one loses the stored choice.
+constexpr const char* kBackend = "backend";
+constexpr const char* kColorSource = "color_source";
+
+struct Engine {
+    const char* value;  // what gets stored
+    const char* title;
+    Backend backend;
+};
+
+constexpr Engine kEngines[] = {
+    {"cpu", "CPU (real time at 720p; no denoise or skin smoothing)", Backend::cpu},
+    {"gpu", "GPU (every effect; several times slower)", Backend::gpu},
+};
+
+struct ColorSource {
+    // What gets stored. For a source without a file it is also the text EffectSettings::color gets.
+    const char* value;
+    const char* title;
+    // The settings key of the source's file field, the field's title and its file types; all null
+    // for a source that needs no file.
+    const char* file;
+    const char* fileTitle;
+    const char* fileTypes;
+};
+
+constexpr ColorSource kColorSources[] = {
+    {"auto", "Automatic", nullptr, nullptr, nullptr},
+    {"table", "A .cube colour table", "color_table", "Colour table", kTableFiles},
+    {"reference", "A reference picture whose look is matched", "color_reference", "Reference picture", kPictureFiles},
+};
+
+// The row of `choices` whose value is stored under `key`.
+template <class Choices>
+const auto& chosen(const Choices& choices, obs_data_t* settings, const char* key) {
+    const std::string value = obs_data_get_string(settings, key);
+    for (const auto& choice : choices)
+        if (value == choice.value) return choice;
+    return choices[0];
+}
+
+// A list offering every row of `choices`.
+template <class Choices>
+obs_property_t* addChoices(obs_properties_t* properties, const char* name, const char* description,
+                           const Choices& choices) {
+    obs_property_t* list =
+        obs_properties_add_list(properties, name, description, OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+    for (const auto& choice : choices) obs_property_list_add_string(list, choice.title, choice.value);
+    return list;
+}
+
 // Only the file field the chosen colour source uses is shown.
 bool colorSourceChanged(obs_properties_t* properties, obs_property_t*, obs_data_t* settings) {
-    // With "auto" neither comparison holds and both file fields are hidden; the paths already
+    // With "auto" the current row has no file and every file field is hidden; the paths already
     // stored in them are kept.
-    const std::string source = obs_data_get_string(settings, "color_source");
-    if (obs_property_t* table = obs_properties_get(properties, "color_table"))
-        obs_property_set_visible(table, source == "table");
-    if (obs_property_t* reference = obs_properties_get(properties, "color_reference"))
-        obs_property_set_visible(reference, source == "reference");
+    const ColorSource& current = chosen(kColorSources, settings, kColorSource);
+    for (const ColorSource& source : kColorSources) {
+        if (!source.file) continue;
+        if (obs_property_t* file = obs_properties_get(properties, source.file))
+            obs_property_set_visible(file, &source == &current);
+    }
     // True tells OBS to refresh the dialog; without it the changed visibility would not show.
     return true;
 }
@@ -118,9 +173,9 @@
     obs_data_set_default_bool(settings, "remove", false);
     obs_data_set_default_bool(settings, "denoise_with_face", false);
     obs_data_set_default_bool(settings, "color", false);
-    obs_data_set_default_string(settings, "color_source", "auto");
+    obs_data_set_default_string(settings, kColorSource, kColorSources[0].value);
     obs_data_set_default_double(settings, "color_power", effects::defaultLevel(Effect::colorCorrection));
-    obs_data_set_default_string(settings, "backend", "cpu");
+    obs_data_set_default_string(settings, kBackend, kEngines[0].value);
     obs_data_set_default_int(settings, "preset", 1);
 }
 
@@ -129,12 +184,7 @@
 obs_properties_t* makeProperties() {
     obs_properties_t* properties = obs_properties_create();
 
-    obs_property_t* backend =
-        obs_properties_add_list(properties, "backend", "Engine", OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-    // The last argument is what gets stored. effectSettingsFrom compares it with "gpu" and takes
-    // anything else as the CPU engine.
-    obs_property_list_add_string(backend, "CPU (real time at 720p; no denoise or skin smoothing)", "cpu");
-    obs_property_list_add_string(backend, "GPU (every effect; several times slower)", "gpu");
+    addChoices(properties, kBackend, "Engine", kEngines);
     obs_property_t* preset = obs_properties_add_int_slider(properties, "preset", "Segmentation preset", 0, 3, 1);
     obs_property_set_long_description(preset,
                                       "Quality/speed tier of the person's outline: 0 fastest, 3 finest; "
@@ -156,14 +206,11 @@
     addLevelGroup(properties, level("beautify"));
 
     obs_properties_t* color = addGroup(properties, "color", "Colour correction");
-    obs_property_t* source =
-        obs_properties_add_list(color, "color_source", "From", OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-    obs_property_list_add_string(source, "Automatic", "auto");
-    obs_property_list_add_string(source, "A .cube colour table", "table");
-    obs_property_list_add_string(source, "A reference picture whose look is matched", "reference");
+    obs_property_t* source = addChoices(color, kColorSource, "From", kColorSources);
     obs_property_set_modified_callback(source, colorSourceChanged);
-    obs_properties_add_path(color, "color_table", "Colour table", OBS_PATH_FILE, kTableFiles, nullptr);
-    obs_properties_add_path(color, "color_reference", "Reference picture", OBS_PATH_FILE, kPictureFiles, nullptr);
+    for (const ColorSource& entry : kColorSources)
+        if (entry.file)
+            obs_properties_add_path(color, entry.file, entry.fileTitle, OBS_PATH_FILE, entry.fileTypes, nullptr);
     addSlider(color, "color_power", "Strength", Effect::colorCorrection);
 
     for (const char* name : {"low_light", "zoom", "sharpen"}) addLevelGroup(properties, level(name));
@@ -183,18 +230,15 @@
     wanted.remove = obs_data_get_bool(settings, "remove");
     wanted.denoiseWithFace = obs_data_get_bool(settings, "denoise_with_face");
     if (obs_data_get_bool(settings, "color")) {
-        const std::string source = obs_data_get_string(settings, "color_source");
-        // An unrecognised source falls through to "auto", whereas "table" or "reference" without a
-        // file gives an empty text, meaning no colour correction.
-        wanted.color = source == "table"       ? obs_data_get_string(settings, "color_table")
-                       : source == "reference" ? obs_data_get_string(settings, "color_reference")
-                                               : "auto";
+        const ColorSource& source = chosen(kColorSources, settings, kColorSource);
+        // An unrecognised source counts as "auto", whereas a source that needs a file and has none
+        // gives an empty text, meaning no colour correction.
+        wanted.color = source.file ? obs_data_get_string(settings, source.file) : source.value;
     }
     // Read whether or not colour is ticked, because the colour text, not this strength, switches
     // the effect.
     wanted.colorPower = obs_data_get_double(settings, "color_power");
-    wanted.backend = static_cast<int32_t>(
-        std::string(obs_data_get_string(settings, "backend")) == "gpu" ? Backend::gpu : Backend::cpu);
+    wanted.backend = static_cast<int32_t>(chosen(kEngines, settings, kBackend).backend);
     wanted.preset = static_cast<int32_t>(obs_data_get_int(settings, "preset"));
     return wanted;
 }
